A request whose target is a full URL, such as GET http://host/api/state, gets a 404, although the same request with the target /api/state is served. HTTP/1.1 requires a server to accept both forms, and some clients and proxies send the long one. A target that starts with http:// or https://, in any letter case, should be routed by its path, with the query still ignored. If the URL has no path, it means the root page. A URL without a host should stay a 404. WebSocket messages must keep their present form and must not accept URLs.

RouteOf cuts the target at the first question mark and treats whatever remains as the path. It then returns an empty Route unless that path begins with a slash and consists only of path characters. A default Route has the kind kNotFound, so anything that fails this test becomes a 404. That is right for a malformed path, but it also catches a form of target that HTTP/1.1 explicitly allows.

That form is the absolute form, in which the client writes the whole URL in the request line instead of only the path. Clients configured to use a proxy send it, and the HTTP/1.1 specification tells every server to accept it. The web server passes request.target() directly to RouteOf, so the full URL probably arrives here exactly as the client wrote it. The cause is therefore in this function: it assumes that the target is already a path.

Take GET with the target http://panel:8080/api/state?x=1. Under the present lines, the cut at the question mark leaves http://panel:8080/api/state. Its first character is h and not a slash, so RouteOf returns an empty Route at once. Under the new lines, PathOf recognises the scheme, takes panel:8080 as the authority and removes both. It then cuts the query and returns /api/state. From there the request follows the same course as one whose target was /api/state from the start.

The second example has no path: HTTP://panel?x=1. Today the remaining text is HTTP://panel, which fails on its first character as well. With the change, the authority ends at the question mark, because find_first_of looks for either a slash or a question mark. There is no path before the query, so PathOf returns a single slash, which is the path of the touch panel. Searching only for a slash would be wrong here, since a query such as ?next=a/b contains one, and part of the query would then be taken for the path.

I could loosen the check in RouteOf instead, for example by letting IsPathCharacter accept a colon and a dot. That would not find the path, and it would also widen what counts as a path for ordinary requests and for WebSocket messages, because CommandWordsOf uses the same predicate. Removing the scheme and authority first leaves that check as strict as it is, and it still runs on the path that comes out of a URL. A path with a dot or a percent sign in it is refused in either form.

Another possibility is to search for :// anywhere in the target. A target such as /api/state?next=http://other/ shows why that is wrong: the URL there is only part of the query. I compare the scheme at the very start of the target, so this one begins with a slash, matches neither scheme and is only cut at its question mark. Unknown schemes also stay out. A target beginning with ftp:// is left as it stands and fails the slash test, as it does today.

Schemes are case-insensitive, so HTTP:// has to match as well as http://. I use a small ASCII conversion for this instead of std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. HasScheme checks the length before it compares, so a target shorter than the scheme is never read past its end. I accept https:// too, because a WebSocket handshake may carry an absolute http or https URL, and the scheme makes no difference to the route.

A URL needs a host. In http:///api/state the authority is empty, and in http://:8080/ it consists only of a port, so PathOf returns an empty view for both. The bare text http:// gives an empty authority too. The existing path.empty() test turns each of these into the 404 they get today. I do not compare the host with anything, because RouteOf receives only the method and the target and has no host name to compare it with.

WebSocket messages should not change. A message is a command path and not a request target, and CommandWordsOf does not go through PathOf. A message such as http://host/cut is still refused because of its colon, which IsPathCharacter does not accept. I state this in a comment above the function, since the two entry points now treat their input differently. The comment at the top of the file should also say that a full URL is routed by its path.

Tests should check that a full URL gives the same kind as its plain path for a page, the state, a command and the WebSocket path. A wrong method on a full URL should give the same 405 and the same allow value as on the plain path. Further cases should cover an upper-case scheme, a URL with no path, a URL with a query directly after the host, and the URLs without a host. An ordinary target with a URL inside its query should keep its present route, and a WebSocket message in URL form should still give no words.

@@ -2,20 +2,55 @@
  * Turns a request's method and target into a Route, and a WebSocket message into command words, by
  * one shared parser. The path is settled before the method, so an unknown path is a 404 and a
  * known one with another method a 405. SplitCommand checks the form and the first word; the
- * arguments' values pass through unchecked.
+ * arguments' values pass through unchecked. A target may also be a whole URL, as HTTP/1.1 allows;
+ * it is routed by its path, and its host is not looked at beyond being there.
  */
 #include "web_routes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/operator_commands.h"
 
 namespace web {
 namespace {
 
+// What a target in absolute form begins with, in lower case.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
+
 bool IsPathCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '/';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the target begins with the scheme (given in lower case), in any letter case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// The path of a target without its query, whether the target is a path or a whole URL. Empty for
+// a URL that names no host.
+std::string_view PathOf(std::string_view target) {
+    for (const std::string_view scheme : kTargetSchemes) {
+        if (!HasScheme(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        // The query may follow the host directly, and may hold slashes of its own.
+        const std::size_t end = target.find_first_of("/?");
+        const std::string_view authority = target.substr(0, end);
+        if (authority.empty() || authority.front() == ':') return {};
+        // A URL without a path means the root.
+        if (end == std::string_view::npos || target[end] == '?') return "/";
+        target.remove_prefix(end);
+        break;
+    }
+    // With no '?' find gives npos, and substr then takes the whole target.
+    return target.substr(0, target.find('?'));
 }
 
 // The words of a command path, or nothing when it is not one: the first a
@@ -60,8 +95,7 @@
 }  // namespace
 
 Route RouteOf(std::string_view method, std::string_view target) {
-    // With no '?' find gives npos, and substr then takes the whole target.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = PathOf(target);
     if (path.empty() || path.front() != '/' ||
         !std::all_of(path.begin(), path.end(), IsPathCharacter)) {
         return {};
@@ -81,6 +115,8 @@
     return Only(method, "POST", Route::Kind::kCommand, nullptr, std::move(words));
 }
 
+// A message is a bare command path and not a request target, so no scheme, host or query is taken
+// off it: a message with any of them is refused by its characters.
 std::vector<std::string> CommandWordsOf(std::string_view message) {
     if (message.empty() || !std::all_of(message.begin(), message.end(), IsPathCharacter)) return {};
     return SplitCommand(message);
